The window floor programs run at 60 frames a second and cannot be told otherwise, so they offer no fair baseline for a game run aimed at another rate. Let whoever measures give an optional frame rate, from 1 to 1000, after `clear` or `texture`. Without it the program should still run at 60. An unusable rate should give the usage message, so that no measurement is quietly taken at the wrong rate.

The program exists to show the least an SDL2 program can draw, so that the cost of the game's window can be compared with it. That comparison only means something when both sides draw equally often. The loop passes a literal 60 to `pacer.WaitForNextFrame`, and `main` looks at `argv[1]` alone. `window-floor clear 30` therefore starts without complaint and paces itself at 60, which is worse than refusing: the person measuring believes they have a 30 Hz floor and actually has one with about twice the frames.

`FramePacer` already takes the rate as a parameter, so the missing piece is only a way to pass it in. An optional second argument suits this better than an environment variable, because the mode already comes from the command line and the usage line can document both. It also keeps existing invocations intact: `window-floor clear` and `window-floor texture` have no `argv[2]`, so they still get 60. The description at the top calls this a 60 Hz program, so it has to say that 60 is now the default.

The parsing needs some care because `WaitForNextFrame` treats 0 as "no target asked for" and uses 60. Handing it a failed parse, or a literal 0 typed by the user, would bring back the silent wrong rate. I use 0 as the helper's failure value and check it in `main` before SDL starts, so 0 never reaches the pacer. `std::atoi` would read `30fps` as 30, so I prefer `std::from_chars` and require it to consume the whole argument. That also turns away an empty argument, and out-of-range integers come back as an error instead of a wrapped value.

For the upper bound I choose 1000. The pacer sleeps between frames, probably with SDL's millisecond delay, so a shorter frame could not be paced sensibly anyway. If the renderer waits for vertical sync, a rate above the display's refresh will probably not be reached; that still has to be checked on the measuring machine, and the argument is a target, not a promise. Arguments after the rate stay ignored, since they have no bearing on the rate.

With the new behaviour, `window-floor clear 30` passes 30 to the pacer on every iteration. `window-floor texture 30fps` runs at 60 today; afterwards it prints the usage text and returns 2, the same status a wrong mode already gives. A test should pin down that `0`, `-5`, `1001` and `30fps` are all refused that way, that 1 and 1000 are accepted, and that leaving the rate out still means 60.

@@ -1,10 +1,13 @@
-// The floors the game's window is measured against: the least a 60 Hz SDL2 program can draw,
+// The floors the game's window is measured against: the least an SDL2 program can draw at a given
+// frame rate (the optional second argument; 60 Hz without it),
 // with the renderer SDL_RENDER_DRIVER names (bench/window/measure names the one the game picks). `clear` clears and presents; `texture` also copies one
 // full-screen texture each frame. Runs until SDL asks it to quit (SIGTERM or closing the window).
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "apps/sneaky-snack/FramePacer.h"
@@ -38,12 +41,31 @@
     return false;
 }
 
+constexpr int kMaxFramesPerSecond = 1000;
+
+// The frame rate `text` spells, or 0 unless all of it is a whole number from 1 to
+// kMaxFramesPerSecond. The pacer would take a 0 for 60, so it must not be handed on.
+int ParseFramesPerSecond(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int framesPerSecond = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, framesPerSecond);
+    if (error != std::errc{} || parsedEnd != end || framesPerSecond < 1 ||
+        framesPerSecond > kMaxFramesPerSecond) {
+        return 0;
+    }
+    return framesPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool withTexture = argc > 1 && std::strcmp(argv[1], "texture") == 0;
-    if (argc < 2 || (!withTexture && std::strcmp(argv[1], "clear") != 0)) {
-        std::fprintf(stderr, "usage: window-floor clear|texture\n");
+    const int framesPerSecond = argc > 2 ? ParseFramesPerSecond(argv[2]) : 60;
+    if (argc < 2 || (!withTexture && std::strcmp(argv[1], "clear") != 0) ||
+        framesPerSecond == 0) {
+        std::fprintf(stderr,
+                     "usage: window-floor clear|texture [frames per second, 1-%d, default 60]\n",
+                     kMaxFramesPerSecond);
         return 2;
     }
     const platform::sdl::SdlLibraries sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -60,7 +82,7 @@
             SDL_RenderCopy(&renderer, picture, nullptr, nullptr);
         }
         SDL_RenderPresent(&renderer);
-        pacer.WaitForNextFrame(60);
+        pacer.WaitForNextFrame(framesPerSecond);
     }
     SDL_DestroyTexture(picture);
     return 0;
